When the first use of a booster card goes to the backend, the icon looks the same as before the tap until the answer comes. On a slow connection the player cannot tell a pending request from a missed tap. Make the icon visibly show that it is waiting once the answer takes more than a moment. It should return to its earlier look when the answer arrives, and quick answers should cause no flicker.

At present `askServer` raises `waitingForServer_`, takes a lifetime token and calls `consumeVirtualGood`. None of these steps touches `view`, so the icon gives no sign that a request is under way. Further taps do nothing while the answer is awaited, so a player on a slow connection sees a booster that seems to have ignored the tap. The flag already marks the exact period that needs a visible sign; only the sign is missing.

I want the icon to blink between its own alpha and half of it. The juggler's `repeatCall` suits this because its first call comes after one interval and a repeat count of 0 runs until cancelled. With an interval of 0.4 seconds, a quick answer cancels the blink before the icon ever changes. Dimming the icon directly when the flag goes up would be simpler, but it would flash on every fast answer. I blink the whole `view` rather than `boosterImage`, because the thumbnail can probably replace the placeholder during the wait, and a new picture would then miss the effect.

The state of the blink can live in the backend callback. `askServer` reads the alpha before the request goes out, and the callback captures both that value and the `DelayedCall`. When the answer arrives for a live booster, the callback cancels the blink and restores the alpha before it calls `onServerAnswer`. That order matters because handling the answer may grey the icon out or even dispose the booster, and neither should happen with a blink still running. Capturing the alpha also avoids assuming that it is 1. The blink has to start before `consumeVirtualGood`, for the same reason as the flag: an answer delivered inside the call must find something to cancel.

Suppose the icon's alpha is 1 and the answer takes 0.6 seconds. Today the alpha stays at 1 for the whole wait. With the blink it drops to 0.5 at about 0.4 seconds and returns to 1 when the answer comes. If the answer takes 0.2 seconds, the alpha stays at 1 both today and with the blink. A longer wait alternates the two values, so at about 0.8 seconds the icon is back at 1.

Without a current runtime or without a view there is no blink, and the request still goes out as it does now. If the booster is disposed or destroyed during the wait, the callback returns early and does not cancel anything; the blink is owned by `*this`, so the juggler stops calling it once the booster's lifetime ends. If the backend never answers, the icon keeps blinking, which matches a flag that also stays raised. A test should hold the backend's answer back, advance the juggler past one interval and expect an alpha of 0.5, then deliver the answer and expect the earlier alpha. It should also cover an answer inside the call, after which further advances leave the alpha alone.

@@ -38,6 +38,11 @@
 
 constexpr char TAG[] = "boosters";
 
+// While the backend's answer is awaited the icon switches between its own alpha and this share of
+// it, once per interval (in seconds).
+constexpr double WAITING_ALPHA = 0.5;
+constexpr double WAITING_BLINK_SECONDS = 0.4;
+
 // A whole positive number of `params` at `key`, or `fallback`.
 int wholeParam(const platform::Object& params, const char* key, int fallback) {
     if (!params.is_object() || !params.contains(key) || !params[key].is_number()) return fallback;
@@ -176,9 +181,29 @@
     // Raised before the request goes out; an answer delivered inside the call would otherwise be
     // followed by a flag that nothing clears.
     waitingForServer_ = true;
+    // Further taps do nothing for now, so the icon blinks to show that the first one counted. The
+    // first change comes after one interval: a quick answer leaves the icon steady.
+    const double ownAlpha = view ? view->alpha() : 1;
+    std::shared_ptr<platform::animation::DelayedCall> blink;
+    const auto* runtime = bootstrap::Runtime::current();
+    if (runtime && view) {
+        blink = runtime->juggler().repeatCall(
+            [this, ownAlpha] {
+                if (!view) return;
+                const bool dimmed = view->alpha() < ownAlpha;
+                view->setAlpha(dimmed ? ownAlpha : ownAlpha * WAITING_ALPHA);
+            },
+            WAITING_BLINK_SECONDS, 0, *this);
+    }
     const auto life = lifetime();
-    backend->consumeVirtualGood(shortCode, [this, life](const platform::Object& reply) {
+    backend->consumeVirtualGood(shortCode, [this, life, blink, ownAlpha](const platform::Object& reply) {
+        // A booster that is gone needs no cancel: the blink ends with its owner's lifetime.
         if (life.expired() || disposed_) return;
+        // Before the answer is handled, since that may grey the icon out or dispose the booster.
+        if (blink) {
+            blink->cancel();
+            if (view) view->setAlpha(ownAlpha);
+        }
         onServerAnswer(reply);
     });
 }
